The merge benchmark's floor writes its groups into an array allocated once, outside the timed loop. Any merge that allocates its result on every run is therefore compared with a figure that excludes this cost. Report the linear pass for 5 and 60 minutes with its output array allocated and freed on each run too, and keep the existing floor figure, so that allocation cost can be told apart from grouping cost.

BM_LinearFloor constructs its `groups` vector before the loop over `state`, and each iteration only takes `groups.data()` as `out`. The figure is therefore the cost of finding each bar's group and accumulating into it, with no allocation included. That is right for a floor, but it makes the distance to the other figures hard to read. The merge through the key probably hands back a new array on each call, so part of its distance from the floor would be allocation and not grouping work.

I want a second linear figure that differs from the floor only in where the array comes from. Copying the whole function would give me two accumulation loops that could drift apart, and then the difference between them would no longer mean allocation alone. So I turn the body into `LinearPass`, which takes a `freshArray` flag, and let two thin benchmarks call it. `BM_LinearFloor` keeps its name and its arguments 5 and 60, so existing filters and comparisons by name still work. A second benchmark argument would have put an extra component into that name, which is why the choice is a function parameter. The flag is tested twice per iteration, not per bar, so it should hardly weigh on the floor.

The size of the fresh array matters. The vector has one record per input bar, which is far more than the groups need, and allocating that much on each run would overstate the cost. The day has 840 minutes of night session and 300 minutes of day session, and a group never spans both, so the room is each session's length divided by the group length, rounded up separately. Rounding the two sessions separately also keeps the array large enough for a group length that does not divide them evenly. I leave the fresh array without zero-filling, because the first bar of a group is copied whole into its record before anything is accumulated there.

With the argument 5, the present floor reuses the same vector on every iteration and allocates nothing inside the loop. The new benchmark allocates 168 + 60 = 228 records per iteration, which is 10,944 bytes at 48 bytes per `ZUHistData`, and frees them at the end. With the argument 60, it allocates 14 + 5 = 19 records, or 912 bytes, while the floor again allocates nothing. Both benchmarks count the same number of input bars as items, so their per-bar figures can be subtracted directly.

The array has to be freed after `DoNotOptimize` and `ClobberMemory`, so that the compiler must treat the written groups as used before the array is released. The opening comment of the file lists what is measured, so it has to mention the additional pass. No functional test is needed here, but a run under an address sanitizer with both arguments would confirm that the computed room is sufficient.

@@ -1,8 +1,9 @@
 // N-minute merge of a full trading day of 1-minute bars (night 15:00-04:59
 // and day 08:45-13:44, 1,140 bars) into 5- and 60-minute bars through the
 // key, beside one linear pass that only accumulates open, high, low, close
-// and volume into the right group (the floor) and a merge keyed by an
-// ordered map of groups. Figures are per input bar.
+// and volume into the right group (the floor), the same pass into an array
+// allocated for each merge, and a merge keyed by an ordered map of groups.
+// Figures are per input bar.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,14 +86,20 @@
 }
 BENCHMARK(BM_MergeKey)->Arg(5)->Arg(60);
 
-// The floor: each bar's group from its time against the two sessions,
-// accumulated into an array of groups allocated once, outside the loop.
-void BM_LinearFloor(benchmark::State& state) {
+// One linear pass: each bar's group from its time against the two sessions,
+// accumulated into an array of groups. The array is allocated once, outside
+// the loop, or with freshArray for each merge and freed after it.
+void LinearPass(benchmark::State& state, bool freshArray) {
   Day day;
   const long groupSeconds = state.range(0) * 60;
+  // A fresh array has room for exactly the day's groups: the 840 minutes of
+  // the night and the 300 of the day, each session rounded up on its own.
+  const long nightGroups = (840 * 60 + groupSeconds - 1) / groupSeconds;
+  const long dayGroups = (300 * 60 + groupSeconds - 1) / groupSeconds;
+  const size_t room = size_t(nightGroups + dayGroups);
   std::vector<ZUHistData> groups(day.bars.size());
   for (auto _ : state) {
-    ZUHistData* out = groups.data();
+    ZUHistData* out = freshArray ? new ZUHistData[room] : groups.data();
     int k = -1;
     long lastKey = -1;
     for (const ZUHistData& b : day.bars) {
@@ -113,10 +120,19 @@
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
+    if (freshArray) delete[] out;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(day.bars.size()));
 }
+
+// The floor: nothing but the pass itself is timed.
+void BM_LinearFloor(benchmark::State& state) { LinearPass(state, false); }
 BENCHMARK(BM_LinearFloor)->Arg(5)->Arg(60);
+
+// The floor of a merge that hands out a new array: its distance from
+// BM_LinearFloor is the cost of allocating and freeing the result.
+void BM_LinearFreshArray(benchmark::State& state) { LinearPass(state, true); }
+BENCHMARK(BM_LinearFreshArray)->Arg(5)->Arg(60);
 
 // For comparison: the same groups keyed through an ordered map.
 void BM_OrderedMapGroups(benchmark::State& state) {
